Building a face in the OBJ reader does too much work for meshes that share corners. Every facet stores three full v/vt/vn triples. When the face is made, all of them are copied and sorted, and each facet corner is then found again by binary search, although most triples repeat several times. On large files this costs time and memory.

Make the work of ordering and finding corners follow the distinct corners rather than their uses, also in files with many small groups. The faces, their vertices and vertex order, facets, warnings and errors must stay exactly as they are.

The fan loop in Polygon pushes three Corner values for each facet onto m_triangles, and a Corner is three long long indices, so 24 bytes. Build then copies the whole vector into keys, sorts it, drops duplicates with std::unique, makes one vertex per remaining key, and runs std::lower_bound for every corner of every facet to get back to the vertex it already named.

In a closed triangle mesh a corner is shared by about six facets when it has one vt and one vn. A million facets then mean three million corner uses but only about half a million distinct corners. The present lines hold 72 MB in m_triangles, another 72 MB in keys while the face is built, sort three million elements and do three million binary searches. The repetition is known as soon as a corner is read, but it is only discovered at the end.

So I want to recognise a corner when its polygon is accepted, and store a small number for it instead of the triple. m_triangles becomes a vector of std::size_t, and a CornerTable keeps each distinct corner once. When the face is built, a facet corner is a plain array access into the vertices, with no search.

The order of the vertices is part of what LoadOBJ promises: a face has its vertices ordered by their v, vt and vn indices. Numbers given in order of first use do not have that order, so the table also has to return its numbers sorted by the corners behind them. Vertices are made in that sorted order but stored by number, so facets do not need a second translation.

Take two lines, "f 3 1 2" and "f 2 4 3", with four positions read. Today the stored v indices are 2, 0, 1, 1, 3, 2, the keys become 0, 1, 2, 3, and each of the six corners is searched for. With the table, v indices 2, 0, 1, 3 get the numbers 0, 1, 2, 3, and m_triangles holds 0, 1, 2, 2, 3, 0. Ordered returns 1, 2, 0, 3, so AddVertex is called for positions 0, 1, 2, 3 just as before, and both facets get the same vertices in the same slots.

The obvious container is std::unordered_map, but I prefer a small open-addressing table. The map allocates a node for each corner, and clearing it may touch every bucket, depending on the library. A file with one huge group followed by very many tiny ones would then probably pay for the huge bucket array at each group line. A per-position list of corners is simpler still, but it turns quadratic when one position is used with thousands of different normals, as at the tip of a finely split cone.

Clearing the table therefore has to cost only as much as the group just finished. With linear probing I cannot empty slots in arbitrary order, because a freed slot would cut off a corner that was placed behind it. Going from the last number to the first works: corners enter the slots in number order, also when Grow refills them, so each step undoes the latest insertion. The slots keep their size for the next group.

For the sorting, v is a line index, so the corners of a group usually fall into a dense range. A counting pass over that range puts them in place, and only corners sharing the same v have to be compared by vt and vn. The pass is a bad deal when a group uses a few positions far apart. One facet on vertex lines 1, 500000 and 1000000 has a span of 1000000 for three corners. When the span divided by four exceeds the number of corners, the table falls back to std::sort, so many small groups do not each scan the whole position range.

The place where corners are numbered matters. In a lenient read, a polygon with an index that names no line, or with fewer than three corners, is counted as a warning and returns before the fan loop. In an exact read a bad index throws while the corners are still being collected in m_polygon. If I numbered corners as each word is read, both cases could leave corners in the table that no facet uses. Keeping m_polygon as it is and numbering afterwards avoids that.

An exact read also lets a polygon of two corners through without an error, and today the loop from i = 2 simply does nothing. With numbering before the loop, "f 1 2" next to "f 3 4 5" in one group would give five vertices, two of them with no reference. I need an explicit return for fewer than three corners, and then the face has three vertices, as it has now. From three corners on, a fan uses every corner of the polygon, so the table and the facets always agree.

An empty group stays cheap and makes no face. Build still returns when m_triangles is empty, and the table is then empty too, because both are filled by the same polygons, those of three or more corners, and cleared together. The order of calls on the model also stays: first NewFace and SetGeoFaceId, then all vertices, then the facets. A derived object with its own factories therefore sees the same sequence.

On memory, the million-facet example needs 24 MB for the numbers on a 64-bit build, 12 MB for half a million corners and a little over 8 MB for 2^20 slots, before any spare capacity of the vectors. The counting pass adds two short-lived arrays of around 4 MB each. A file in which no corner is shared gains nothing here, since it stores each corner as well as its number and slot. I accept that, because it still avoids the per-corner searches, and its memory stays proportional to the input.

The hash has to cope with very regular input, because v, vt and vn are often equal or run in step. I mix the three indices in turn with a multiplication by an odd constant and fold the high half down, since the slot is taken from the low bits. The -1 that stands for a missing vt or vn needs no special case after conversion to an unsigned integer. Keeping the table at most half full keeps the probe sequences short.

Tests should pin the result rather than the table. Useful cases are a file whose facets name corners out of order, one position with several vt and vn values, a two-corner polygon next to a real one in an exact read, and a group on widely spaced lines to reach the std::sort path. A large group followed by small ones that reuse its corners would catch a faulty clear, and more than 32 distinct corners in a group would exercise Grow. Each should check the vertex order, the facets' vertices and the vertex count.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,105 @@
         return v != o.v ? v < o.v : (t != o.t ? t < o.t : n < o.n);
     }
     bool operator==(const Corner& o) const { return v == o.v && t == o.t && n == o.n; }
+};
+
+// The distinct corners of the face being read, numbered from 0 in the order of their first
+// use: a hash table with linear probing that is at most half full. A slot holds the number of
+// its corner plus one, or 0 when it is free.
+class CornerTable {
+public:
+    std::size_t Size() const { return m_corners.size(); }
+    const Corner& At(std::size_t number) const { return m_corners[number]; }
+
+    // The number of `c`, which gets the next one when it is new.
+    std::size_t Number(const Corner& c) {
+        if ((m_corners.size() + 1) * 2 > m_slots.size())
+            Grow();
+        std::size_t& slot = m_slots[SlotOf(c)];
+        if (slot == 0) {
+            m_corners.push_back(c);
+            slot = m_corners.size();
+        }
+        return slot - 1;
+    }
+
+    // All numbers, sorted by the corners they stand for. The vertex indices of a face mostly
+    // lie close together, so the corners are laid out by vertex index, and only those that
+    // share one are compared.
+    std::vector<std::size_t> Ordered() const {
+        std::vector<std::size_t> order(m_corners.size());
+        if (order.empty())
+            return order;
+        const auto less = [this](std::size_t a, std::size_t b) {
+            return m_corners[a] < m_corners[b];
+        };
+        const auto range =
+            std::minmax_element(m_corners.begin(), m_corners.end(),
+                                [](const Corner& a, const Corner& b) { return a.v < b.v; });
+        const long long low = range.first->v;
+        const std::size_t span = std::size_t(range.second->v - low) + 1;
+        if (span / 4 > order.size()) { // few corners far apart: not worth a pass over the span
+            std::iota(order.begin(), order.end(), std::size_t(0));
+            std::sort(order.begin(), order.end(), less);
+            return order;
+        }
+        // where the corners of each vertex index start in `order`
+        std::vector<std::size_t> places(span + 1, 0);
+        for (const Corner& c : m_corners)
+            ++places[std::size_t(c.v - low) + 1];
+        std::partial_sum(places.begin(), places.end(), places.begin());
+        for (std::size_t number = 0; number < m_corners.size(); ++number)
+            order[places[std::size_t(m_corners[number].v - low)]++] = number;
+        // each place has moved on to where the corners of its vertex index end
+        std::size_t begin = 0;
+        for (const std::size_t end : places) {
+            if (end - begin > 1)
+                std::sort(order.data() + begin, order.data() + end, less);
+            begin = end;
+        }
+        return order;
+    }
+
+    // Forgets the corners in time proportional to their count, however large the table has
+    // grown. The last one goes first: that undoes the insertions one by one, so no corner is
+    // cut off from its slot by a slot freed before it.
+    void Clear() {
+        while (!m_corners.empty()) {
+            m_slots[SlotOf(m_corners.back())] = 0;
+            m_corners.pop_back();
+        }
+    }
+
+private:
+    // The indices often run in step, so each is mixed into all the bits.
+    static std::size_t Hash(const Corner& c) {
+        std::uint64_t hash = 0;
+        for (const long long index : {c.v, c.t, c.n}) {
+            hash = (hash ^ static_cast<std::uint64_t>(index)) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32; // the slot comes from the low bits
+        }
+        return static_cast<std::size_t>(hash);
+    }
+
+    // The slot that holds `c`, or the free one where it belongs.
+    std::size_t SlotOf(const Corner& c) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = Hash(c) & mask;
+        while (m_slots[at] != 0 && !(m_corners[m_slots[at] - 1] == c))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the slots (always a power of two) and enters the corners again, in their order.
+    void Grow() {
+        const std::size_t size = m_slots.empty() ? 64 : m_slots.size() * 2;
+        m_slots.assign(size, 0);
+        for (std::size_t number = 0; number < m_corners.size(); ++number)
+            m_slots[SlotOf(m_corners[number])] = number + 1;
+    }
+
+    std::vector<Corner> m_corners; // by number
+    std::vector<std::size_t> m_slots;
 };
 
 // Reads exactly, throwing the texts of LoadOBJ, without `warnings`; with them, leniently.
@@ -204,7 +305,8 @@
     }
 
     // A polygon becomes a fan around its first corner; a lenient read skips and counts a
-    // polygon it cannot make.
+    // polygon it cannot make. Corners are numbered only once the polygon is known to make
+    // facets: every numbered corner becomes a vertex.
     void Polygon(std::string_view line, std::string_view key) {
         std::vector<Corner>& corners = m_polygon;
         corners.clear();
@@ -225,11 +327,33 @@
             if (corners.size() > 3)
                 m_warnings->Count(At(key), kPolygons);
         }
+        if (corners.size() < 3)
+            return; // an exact read takes it, but it makes no facet
+        const std::size_t first = m_corners.Number(corners[0]);
+        std::size_t previous = m_corners.Number(corners[1]);
         for (std::size_t i = 2; i < corners.size(); ++i) {
-            m_triangles.push_back(corners[0]);
-            m_triangles.push_back(corners[i - 1]);
-            m_triangles.push_back(corners[i]);
-        }
+            const std::size_t current = m_corners.Number(corners[i]);
+            m_triangles.push_back(first);
+            m_triangles.push_back(previous);
+            m_triangles.push_back(current);
+            previous = current;
+        }
+    }
+
+    // Gives `face` a vertex for each distinct corner, made in the order of the corners'
+    // indices; the result holds them by corner number.
+    std::vector<MgVertex*> MakeVertices(MgFace* face) const {
+        std::vector<MgVertex*> vertices(m_corners.Size());
+        for (const std::size_t number : m_corners.Ordered()) {
+            const Corner& k = m_corners.At(number);
+            const auto& p = m_positions[std::size_t(k.v)];
+            const CGeoVector normal =
+                k.n < 0 ? CGeoVector() : CGeoVector(m_normals[std::size_t(k.n)].data());
+            const float noUV[2] = {0, 0};
+            const float* uv = k.t < 0 ? noUV : m_uvs[std::size_t(k.t)].data();
+            vertices[number] = face->AddVertex(CGeoVector(p.data()), normal, uv);
+        }
+        return vertices;
     }
 
     // Makes the face of the facets read since the last group line.
@@ -239,27 +363,14 @@
         MgFace* face = m_object.NewFace();
         face->SetGeoFaceId(0);
         m_made = true;
-        std::vector<Corner> keys = m_triangles;
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        std::vector<MgVertex*> vertices;
-        vertices.reserve(keys.size());
-        for (const Corner& k : keys) {
-            const auto& p = m_positions[std::size_t(k.v)];
-            const CGeoVector normal =
-                k.n < 0 ? CGeoVector() : CGeoVector(m_normals[std::size_t(k.n)].data());
-            const float noUV[2] = {0, 0};
-            const float* uv = k.t < 0 ? noUV : m_uvs[std::size_t(k.t)].data();
-            vertices.push_back(face->AddVertex(CGeoVector(p.data()), normal, uv));
-        }
+        const std::vector<MgVertex*> vertices = MakeVertices(face);
         for (std::size_t i = 0; i < m_triangles.size(); i += 3) {
             MgFacet* facet = face->NewFacet();
-            for (int j = 0; j < 3; ++j) {
-                const auto at = std::lower_bound(keys.begin(), keys.end(), m_triangles[i + j]);
-                facet->SetVertex(j, vertices[std::size_t(at - keys.begin())]);
-            }
+            for (int j = 0; j < 3; ++j)
+                facet->SetVertex(j, vertices[m_triangles[i + j]]);
         }
         m_triangles.clear();
+        m_corners.Clear();
     }
 
     void Finish() {
@@ -276,8 +387,9 @@
     std::string m_joined;         // a statement of several lines
     std::vector<std::array<float, 3>> m_positions, m_normals;
     std::vector<std::array<float, 2>> m_uvs;
-    std::vector<Corner> m_triangles; // three corners a facet, of the face being read
-    std::vector<Corner> m_polygon;
+    CornerTable m_corners;                // the distinct corners of the face being read
+    std::vector<std::size_t> m_triangles; // their numbers, three a facet
+    std::vector<Corner> m_polygon;        // the corners of the "f" line being read
     bool m_made = false;
 };
 
